Dates shown in a time zone that ICU has no rules for, but Qt does, can be an hour off. They are written with the offset that zone has when its formatter is made, so a July date described in January gets winter time, and near midnight the wrong day. Such a date should be written with the offset in force at that date. The same should hold for local times, and for the yesterday/today names, when ICU and Qt give the system's zone the same name and ICU lacks it. Zones ICU knows and fixed-offset zones must keep their present texts.

ICU carries its own time zone data, and Qt has its own source, which on Linux is normally the system's zone files. The two can differ in age. A name such as Europe/Kyiv, which entered the tz database in 2022, can therefore be valid to QTimeZone while an older ICU does not recognise it. The current icuTimeZone detects this case, because createTimeZone returns the unknown zone, and then builds an icu::SimpleTimeZone as a substitute.

The fault is in how that substitute gets its offset. It calls zone.offsetFromUtc with QDateTime::currentDateTimeUtc(), so it uses the offset of the present moment and not the offset of the date being described. A SimpleTimeZone made from one offset and an id has no daylight rules, so every date formatted through it gets that one offset. The comment there speaks of a fixed offset that Qt names, and for a zone like UTC+05:30 the code is right. It is wrong for a zone that changes its clocks.

The formatter that receives this zone is also kept, as the comment above the cache says. The offset is therefore frozen at the moment the formatter is made. A process that runs across the end of March keeps using winter time for that zone, even for dates that are current.

Take the moment 2024-07-01 21:30 UTC in Europe/Kyiv, with an ICU that lacks the name and a formatter made in January. The current code reads 7200 seconds from Qt and makes a zone of 7200000 ms, so the time comes out as 23:30 and the date as 1 July. The correct local time is 00:30 on 2 July. One wrong hour here also produces a wrong day.

Local time has a related weakness. For an invalid QTimeZone the function returns icu::TimeZone::createDefault() without looking at it. As far as I know, when ICU's host detection finds a name it has no data for, it makes a fixed zone with that name and the standard offset. If so, local summer times are an hour early on such a system. The day-counting calendar comes from createInstance(status), which uses the same default zone, so the relative names can be wrong too.

With that fixed default of two hours, suppose the current moment is 2024-07-02 09:00 UTC and a message is dated 2024-07-01 21:30 UTC. The calendar puts the message on 1 July and the present on 2 July, so the distance is -1 and the name is "yesterday". On the wall clock the message arrived at 00:30 on 2 July, so the right distance is 0 and the right name is "today". The message table in Ostrel also uses zb::getLocalTime, which goes through the C library, so the two notions of a local day can disagree there.

One simple remedy is to compute Qt's offset for each date and make a SimpleTimeZone from it. That fits badly with kept formatters. Either the offset has to become part of the cache key, which gives two formatters per zone, or the zone has to be replaced on the shared formatter before every use. The calendar would need the same treatment, once for the current moment and once for the date.

I prefer to give ICU a zone object that asks Qt. icu::TimeZone is an abstract class meant for derivation, and its getOffset takes the date. A small subclass, QtTimeZone, holds the QTimeZone and answers for each moment. The formatter and the calendar then need no special case, and one formatter serves both sides of a clock change. Copying Qt's transitions into ICU rules would also work, but it is more code and needs a choice of how many years to copy.

ICU wants the offset split into a raw part and a daylight part. I take the total from offsetFromUtc, take the daylight part from Qt only when isDaylightTime holds, and define the raw part as the difference. The sum is then always Qt's total offset, whatever the split. For the Kyiv example this gives 7200000 plus 3600000 ms, so the texts become 00:30 and 2 July. For UTC+05:30 it gives 19800000 plus 0, the same offset as the SimpleTimeZone has today.

The other overrides need some care even though formatting mainly uses the date-based getOffset. The version that takes calendar fields receives a month counted from 0 and a time of day in standard time, so it converts through QDate and subtracts the raw offset. A field combination that is not a date sets U_ILLEGAL_ARGUMENT_ERROR. When the date-based version is given a local time, it first assumes standard time and asks again if daylight time turns out to apply. clone must return the same class, because ICU copies zones along with calendars. setRawOffset does nothing, since the rules belong to Qt.

A finite ZDate can still be far outside qint64 milliseconds, and casting such a double is undefined. offsetsAt therefore clamps the moment to 2.0e17 ms either way before the cast. That is more than six million years from 1970, so no date a user meets is affected.

For local time I still start from ICU's default and return it when ICU knows its id. Only when the id is unknown do I turn to QTimeZone::systemTimeZone(), and only if Qt reports the same id. Without that comparison, a default that some code adopted under a name of its own would be silently replaced by the system's zone. If the names differ, the default is returned as it is today. The calendar in dayDistance now gets its zone from icuTimeZone as well, so a relative name and a formatted local date rest on the same rules. createInstance with a zone takes ownership of it, so release is right there too.

The zone function has to stand above the day counter for this, so it moves up and the old definition goes. A helper, knownZone, holds the test against icu::TimeZone::getUnknown() that both branches need, and it returns null for a name ICU lacks. With no SimpleTimeZone left, its header can go, while gregocal.h comes in for the era constant. If Qt is itself built on ICU's zone data, it probably rejects the same names, and then there is no better offset to use.

A test should not depend on the age of the installed ICU data. Qt versions that accept POSIX rule strings as zone ids offer a name that ICU should not know, so a test can describe a January and a July moment in one such zone and expect offsets an hour apart, in both orders, since the formatter is kept after the first call. A second check should pin UTC+05:30 at two dates half a year apart with the same offset. A third should compare a zone ICU knows, such as Europe/Berlin, in both seasons, to show that the ordinary path is untouched.

@@ -3,14 +3,16 @@
  * text functions first try a relative day name when that bit is set, then map the form to an ICU
  * style and draw on a small cache of formatters. Shared state is the atomic clock pointer, the
  * day-counting calendar and the formatter cache. The last two have a mutex each, and the day count
- * releases its lock before a formatter is looked up, so the two are not held together.
+ * releases its lock before a formatter is looked up, so the two are not held together. ICU's own
+ * zone rules are used where it has them; for a zone that only Qt knows, ICU is given an adapter that
+ * asks Qt for the offset at each date.
  */
 #include "ZBasic/support/ZDateExtensions.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
-#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -53,6 +55,126 @@
     if (!std::isfinite(ms)) return false;
     out = ms;
     return true;
+}
+
+icu::UnicodeString icuZoneId(const QTimeZone &zone)
+{
+    return icu::UnicodeString::fromUTF8(zone.id().toStdString());
+}
+
+// A zone ICU has no rules for, answered from Qt's. ICU asks for the offset at each date it handles,
+// so dates on both sides of a clock change come out right.
+class QtTimeZone : public icu::TimeZone {
+public:
+    explicit QtTimeZone(const QTimeZone &zone) : icu::TimeZone(icuZoneId(zone)), m_zone(zone) {}
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, UErrorCode &status) const override
+    {
+        // The month length is not used below, so any value will do.
+        return getOffset(era, year, month, day, dayOfWeek, millis, 0, status);
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode &status) const override
+    {
+        if (U_FAILURE(status)) return 0;
+        // ICU counts months from 0 and the years of each era upwards; QDate has 1 BC as year -1.
+        const QDate day0(era == icu::GregorianCalendar::AD ? year : -year, month + 1, day);
+        if (!day0.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        // The Julian day of 1970-01-01.
+        constexpr qint64 epochDay = 2440588;
+        // millis is the time of day in standard time, so only the raw offset is taken off.
+        const double standard = double(day0.toJulianDay() - epochDay) * 86400000.0 + millis;
+        int32_t raw = 0, dst = 0;
+        offsetsAt(standard - getRawOffset(), raw, dst);
+        return raw + dst;
+    }
+
+    void getOffset(UDate date, UBool local, int32_t &rawOffset, int32_t &dstOffset,
+                   UErrorCode &status) const override
+    {
+        if (U_FAILURE(status)) return;
+        offsetsAt(local ? date - getRawOffset() : date, rawOffset, dstOffset);
+        // A local time was first read as standard time; in daylight time the moment is earlier.
+        if (local && dstOffset != 0) offsetsAt(date - rawOffset - dstOffset, rawOffset, dstOffset);
+    }
+
+    // The rules are Qt's and cannot be changed from here.
+    void setRawOffset(int32_t) override {}
+
+    int32_t getRawOffset() const override
+    {
+        int32_t raw = 0, dst = 0;
+        offsetsAt(icu::Calendar::getNow(), raw, dst);
+        return raw;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode &status) const override
+    {
+        if (U_FAILURE(status)) return false;
+        int32_t raw = 0, dst = 0;
+        offsetsAt(date, raw, dst);
+        return dst != 0;
+    }
+
+    icu::TimeZone *clone() const override { return new QtTimeZone(*this); }
+
+    UClassID getDynamicClassID() const override
+    {
+        // Only the address matters.
+        static char classId = 0;
+        return &classId;
+    }
+
+private:
+    void offsetsAt(UDate date, int32_t &raw, int32_t &dst) const
+    {
+        // Millions of years away, yet safe to cast to qint64.
+        constexpr double limit = 2.0e17;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::clamp(date, -limit, limit)),
+                                                              QTimeZone::utc());
+        // Qt gives seconds and ICU wants milliseconds: UTC+05:30 is 19800, so 19800000. The raw part
+        // is what remains of the whole offset, so the two always add up to Qt's.
+        dst = m_zone.isDaylightTime(when) ? m_zone.daylightTimeOffset(when) * 1000 : 0;
+        raw = m_zone.offsetFromUtc(when) * 1000 - dst;
+    }
+
+    QTimeZone m_zone;
+};
+
+// The zone ICU has under this id; null when it has none.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString &id)
+{
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(id));
+    // For a name it does not know, createTimeZone returns the unknown zone, which behaves as GMT,
+    // and not null. Without this test such times would silently come out in GMT.
+    if (*tz == icu::TimeZone::getUnknown()) return nullptr;
+    return tz;
+}
+
+// The ICU zone for a Qt one; an invalid zone means the local one.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone &zone)
+{
+    if (zone.isValid()) {
+        std::unique_ptr<icu::TimeZone> tz = knownZone(icuZoneId(zone));
+        if (!tz) tz = std::make_unique<QtTimeZone>(zone);
+        return tz;
+    }
+    std::unique_ptr<icu::TimeZone> local(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    local->getID(id);
+    if (knownZone(id)) return local;
+    // ICU has the name of the system's zone but not its rules. Qt's are taken only under the same
+    // name, so a default set by the program itself is left alone.
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    if (system.isValid() && icuZoneId(system) == id) return std::make_unique<QtTimeZone>(system);
+    return local;
 }
 
 // The calendar that counts days, made on first use and kept.
@@ -81,7 +203,9 @@
     // covers all four calendar calls.
     UErrorCode status = U_ZERO_ERROR;
     if (!counter.calendar) {
-        counter.calendar.reset(icu::Calendar::createInstance(status));
+        // The same local zone as the formatters use; the calendar takes ownership of it.
+        counter.calendar.reset(
+            icu::Calendar::createInstance(icuTimeZone(QTimeZone()).release(), status));
         if (U_FAILURE(status)) {
             counter.calendar.reset();
             return false;
@@ -127,24 +251,6 @@
     return U_SUCCESS(status) ? l : icu::Locale::getRoot();
 }
 
-std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone &zone)
-{
-    if (!zone.isValid()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    const QByteArray id = zone.id();
-    std::unique_ptr<icu::TimeZone> tz(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
-    // For a name it does not know, createTimeZone returns the unknown zone, which behaves as GMT,
-    // and not null. Without this test such times would silently come out in GMT.
-    if (*tz == icu::TimeZone::getUnknown()) {
-        // A fixed offset Qt names but ICU does not know.
-        const int offsetMs = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) * 1000;
-        // Qt gives seconds and ICU wants milliseconds: UTC+05:30 is 19800, so 19800000.
-        tz = std::make_unique<icu::SimpleTimeZone>(offsetMs,
-                                                   icu::UnicodeString::fromUTF8(id.toStdString()));
-    }
-    return tz;
-}
-
 // The formatters, one per kind (date or time), style, locale and time zone,
 // each made on first use and kept: making one (its patterns, calendar and
 // zone) costs far more than a text, and a program asks for a handful of
@@ -181,7 +287,8 @@
     std::unique_ptr<icu::DateFormat> format(key.dateStyle ? icu::DateFormat::createDateInstance(key.style, l)
                                                           : icu::DateFormat::createTimeInstance(key.style, l));
     // The formatter takes ownership of the zone, hence release; keeping the pointer here as well
-    // would free it twice.
+    // would free it twice. The zone gives the offset of each date formatted, so a kept formatter
+    // stays right when the clocks change.
     if (format) format->adoptTimeZone(icuTimeZone(key.zone).release());
     return format;
 }
